Several cases in the open-sound tests claim that the output stays quiet, but they look only for message boxes. The output also speaks through the status bar, so a stray notice there goes unseen. The wave-out retry case never checks that a recovered first attempt goes unreported, and a wrong box at that point can pass for the expected one later. Please make these cases fail on either kind of message. The missing-device and no-devices cases should also cover the other modes they apply to and confirm that everything is closed and released.

The output has two ways to tell the user something. A device failure brings up a box, but each kind of failure gets its box only once a run, and a later one of the same kind goes to the status bar. A notice, such as the one about playing silently, goes to the status bar from the start. A test that claims the output stayed quiet therefore has to look at both places. The present checks look at `prompter.shown.empty()` alone, which covers only the boxes.

The weakest spot is the wave-out retry case. It sets `openFailures` to 1, expects `Open(mode)` to succeed after two attempts, and calls `CloseSound()` without asking whether anything was reported. The test then goes on to two armed failures, which are meant to produce the box. Because of the once-a-run rule, a mistake in the first half can hide in the second.

Take a program that wrongly reports the first attempt even though the second succeeds. With `openFailures` at 1, the open returns true, the attempt difference is 2, and `prompter.shown` holds one box. With `openFailures` at 2, the open fails properly, but the box of that kind has already been shown, so the message goes to the status bar and the record still holds one box. Both failures carry the same error, so the text is the same too, and a count of one box cannot tell the two situations apart. With a check straight after the recovered open, the record has size 1 where it must be empty, and the case fails at the right place. A correct program has an empty record and no `setStatusText` line there, so it passes.

I put the two questions into one fixture helper, `ExpectNoMessage`, next to `ExpectClosedAndReleased`. It expects an empty box record and no recorded hook call that starts with `setStatusText`. Writing the second expectation out in each test would also work, but the next quiet case could easily forget it again. I keep it apart from `ExpectClosedAndReleased`, because that helper also has to serve opens that fail with a box, where a message is exactly what is wanted.

The helper depends on what has been recorded so far, so the calling test decides where the observed stretch begins. In the retry case I clear the hooks when the single failure is armed. Otherwise the second pass of the loop would also judge whatever the failing half of the first pass wrote to the status bar, and this case makes no claim about that. I also check there that the close after a recovered open releases everything, since a failed first attempt is a likely place to leave something behind.

The case for a configured device that is gone says in its name that there is no message, yet it tries only `TestMode::WaveRing` and checks only boxes. The contract of `OpenSound` is that such a device leaves the output closed without a message, and the test itself names the ring kind as the one that falls back on its default device. The queue mode belongs with the wave ring here, so I run both through the same checks. The queue is worth having because it uses a Player thread, and the documented order starts that thread before the device is opened. The fallback part for `TestMode::PlayCursor` stays as it is.

The case without devices or back-end has a similar gap. Its comment says that both situations stay closed, but the test checks only the return value of `OpenSound()`, the absence of a box and the last menu call. A mode without devices is documented to stay closed silently, so I go through `WaveRing`, `WaveQueue` and `PlayCursor` with an empty list and check silence and release after each open. For the missing back-end I call `Configure(TestMode::WaveRing)` after removing it. This runs `InitSoundDevices()` as before and also puts the mode back to the wave ring, which the loop would otherwise leave at the play-cursor ring.

I leave the final check on `hooks.calls.back()` alone and do not clear the hooks just before it. Clearing would make it demand that the open without a back-end records the menu call itself. That is probably true, but it would be a separate claim that needs checking against the engine.

The remaining two places are simple. The case that opens and closes each mode, and the case that opens the configured "null" device, both get the wider check in place of the box check. For "null" this matters most, because the notice about playing silently belongs to an automatic choice that failed, not to a device the user picked. If that notice appeared here, the present check would miss it, since no box is involved.

No check is loosened: each `prompter.shown.empty()` I replace is still made inside the helper. The new expectations rest on the documented contract of `OpenSound` and on the reporting rules for errors and notices, so they should hold for the program as it stands. The loops label their checks with the mode number, and the no-devices checks add a short phrase, so a failure points to its pass.

@@ -42,6 +42,14 @@
         EXPECT_EQ(Output().ringMemory, nullptr) << what;
         EXPECT_EQ(WaveBufferPtrs[0], nullptr) << what;
         EXPECT_EQ(PlayerThreadId.load(), 0u) << what;
+    }
+
+    // Nothing was told to the user since the records were last cleared. A box is only one of the
+    // two ways: a notice, and a failure whose box was already shown, go to the status bar, so an
+    // empty record of boxes alone does not prove that the output kept quiet.
+    void ExpectNoMessage(const std::string& what) {
+        EXPECT_TRUE(prompter.shown.empty()) << what;
+        EXPECT_FALSE(hooks.called("setStatusText")) << what;
     }
 };
 
@@ -75,7 +83,7 @@
         CloseSound();
         ExpectClosedAndReleased(what);
         EXPECT_TRUE(hooks.called("soundMenuChecked(0)")) << what;
-        EXPECT_TRUE(prompter.shown.empty()) << what;
+        ExpectNoMessage(what);
     }
 }
 
@@ -86,10 +94,16 @@
         // returns true after two attempts. The attempt counter keeps running over the whole test,
         // hence the difference from the value taken before.
         audio.faults().openFailures = 1;
+        hooks.clear();
         const u32 before = audio.openAttempts();
         EXPECT_TRUE(Open(mode)) << what;
         EXPECT_EQ(audio.openAttempts() - before, 2u) << what;
+        // The recovered failure must go unreported. A box for it would use up the one box of its
+        // kind, the real failure below would then go to the status bar, and the count of one box
+        // there would still come out right.
+        ExpectNoMessage(what);
         CloseSound();
+        ExpectClosedAndReleased(what);
 
         // Two armed failures use up both attempts. The difference of 2 also shows that no third
         // attempt is made, which would have succeeded.
@@ -148,12 +162,16 @@
 }
 
 TEST_F(OpenSoundTest, AConfiguredDeviceThatIsGoneLeavesTheOutputClosedWithoutAMessage) {
-    Configure(TestMode::WaveRing);
-    FieldAssign(OutputDeviceName, "hw:CARD=Gone,DEV=0");
-    EXPECT_FALSE(OpenSound());
-    EXPECT_TRUE(prompter.shown.empty());
-    ExpectClosedAndReleased("wave");
-    EXPECT_FALSE(hooks.called("soundMenuChecked(1)"));
+    // Both wave modes give up on a missing device; the queue must not leave its thread behind.
+    for (const TestMode mode : {TestMode::WaveRing, TestMode::WaveQueue}) {
+        const std::string what = std::to_string(static_cast<int>(mode));
+        Configure(mode);
+        FieldAssign(OutputDeviceName, "hw:CARD=Gone,DEV=0");
+        EXPECT_FALSE(OpenSound()) << what;
+        ExpectNoMessage(what);
+        ExpectClosedAndReleased(what);
+        EXPECT_FALSE(hooks.called("soundMenuChecked(1)")) << what;
+    }
 
     // The ring kind falls back on its default device instead.
     Configure(TestMode::PlayCursor);
@@ -171,7 +189,8 @@
         // configured name was used.
         audio.setDevices({{"null", "Discard all samples", true}}); // only "null" opens from now on
         EXPECT_TRUE(OpenSound()) << what;
-        EXPECT_TRUE(prompter.shown.empty()) << what;
+        // The user picked the silent device, so the notice of a failed automatic choice is not due.
+        ExpectNoMessage(what);
         CloseSound();
     }
 }
@@ -245,14 +264,20 @@
 
 TEST_F(OpenSoundTest, NothingOpensWithoutDevicesOrBackEnd) {
     // First a back-end with an empty device list, then no back-end at all: both stay closed
-    // without a box.
+    // without a box or a line in the status bar.
     audio.setDevices({});
-    Configure(TestMode::WaveRing);
+    for (const TestMode mode : {TestMode::WaveRing, TestMode::WaveQueue, TestMode::PlayCursor}) {
+        const std::string what = "no devices, mode " + std::to_string(static_cast<int>(mode));
+        Configure(mode);
+        EXPECT_FALSE(OpenSound()) << what;
+        ExpectNoMessage(what);
+        ExpectClosedAndReleased(what);
+    }
+    SetSoundBackends(nullptr, nullptr);
+    Configure(TestMode::WaveRing); // looks for devices again and finds none
     EXPECT_FALSE(OpenSound());
-    SetSoundBackends(nullptr, nullptr);
-    InitSoundDevices();
-    EXPECT_FALSE(OpenSound());
-    EXPECT_TRUE(prompter.shown.empty());
+    ExpectNoMessage("no back-end");
+    ExpectClosedAndReleased("no back-end");
     EXPECT_EQ(hooks.calls.back(), "soundMenuChecked(0)");
 }
 
